A trampoline turned in the layout still behaves as if it were level. Its push strip lies flat directly above the block's centre, so it misses part of the slanted top face, and every tap throws items straight up. Level designers therefore cannot use a tilted trampoline to send food sideways.

Add an optional layout flag, `pushAlongTilt`. When it is true, the strip should lie on the turned top face, and a push should go square to that face while the item keeps its speed along the face. Without the flag, trampolines must behave as they do today.

The trampoline treats "up" as a fixed screen direction in two places. `setUpPhysics()` puts the strip's centre at the block's own `x()` and at `y() - HEIGHT / 2 - STRIP_HEIGHT / 2`, and gives the strip no rotation. `actionState()` keeps each item's horizontal speed and sets its vertical speed to `-_pushPower`. Neither place reads `rotation()`, so a turned block gets the strip and the push of a level one.

The strip is the more damaging half, because it decides what gets pushed at all. Take a block at (400, 300) turned 45 degrees clockwise. The strip's centre is at (400, 268.5), and the strip covers y from 262 to 275. The top face, however, runs from about (390.5, 255.1) down to about (444.9, 309.5). A small item lying near the lower end of that face is well below the strip, so a tap probably does nothing to it. Changing only the velocity would leave that hole, so the strip and the push have to follow the tilt together.

I make this opt-in. Existing layouts may already contain turned trampolines whose puzzles are tuned for a vertical throw, and silently redirecting those would change levels that work today. The flag is `pushAlongTilt`, and it counts as false when it is missing or is not a flag, which is how `engine::toFlag` treats its default fallback.

The flag does not need a new member in the class. A layout key that has no property stays in the object's record, so a file-local helper can read it through `params()`. The helper copies the record first, because the lookup with square brackets is the non-const one and may insert a missing key. The copy is small, and it is made only during set-up and on a tap, not on every frame. The consequence is that the flag is purely a layout setting: setting it as a property later has no effect.

Rotation is in degrees, clockwise on screen, and y grows downwards. The outward normal of the top face is therefore (sin r, -cos r). At 0 degrees this is (0, -1), which is straight up, and at 90 degrees it points right. Without the flag the helper returns exactly (0, -1) whatever the rotation, so both callers can use one formula and need no separate branch for the direction.

For the strip, I move half of `HEIGHT` and then half of `STRIP_HEIGHT` along that direction. I keep these as two separate steps so that the default case performs the same additions on y as before, and x gains only zeros. With the flag, the block at (400, 300) turned 45 degrees gets its strip centred at about (422.3, 277.7). The strip must also be turned with the block. I call `setRotation()` on it before `level->add()`, because adding the object makes its body from the position and rotation it has at that moment.

For the push, the present rule is that the component along the push is replaced and the other one survives. I generalise exactly that: project the velocity onto the direction along the face, keep that part, and add `_pushPower` along the normal. Adding the push speed to the whole velocity would be simpler, but then a fast-falling item would leave more slowly than a resting one, which the current code deliberately avoids.

With the default power of 512 and an incoming velocity of (30, 200), the present code gives (30, -512). The new formula gives the same result without the flag, because the direction along the face is then (1, 0) and the projection is just the horizontal speed. With the flag at 45 degrees, the speed along the face is about 162.6, and the result is about (477, -247). The item leaves up and to the right, as the tilt suggests. With the flag on an unturned block, the normal is (0, -1) again, so the flag changes nothing there.

Steep angles follow the same geometry. At 90 degrees the block throws to the right, and at 180 degrees it throws down from its underside. I do not clamp this, since a designer who sets both the rotation and the flag is asking for it. The test that skips kinematic and dead bodies, the medal check and the sound stay as they are. What still has to be checked is that the contact rules make no assumption about a level strip; they probably go only by which bodies overlap.

Tests should pin down the default first: a turned trampoline without the flag keeps its strip level at 31.5 above the centre, and (30, 200) becomes (30, -512). With the flag at 45 degrees, they should check the strip's position and rotation and the pushed velocity, using a small tolerance for the trigonometry. A further case with the flag at 0 degrees should match the default.

@@ -1,6 +1,7 @@
 /*
  * Runs the trampoline as a two-state machine. A tap reaches touchHandler(), which enters ACTIVE:
- * the clip changes, everything on the push list gets an upward velocity and a countdown starts;
+ * the clip changes, everything on the push list gets the push speed and a countdown starts. The push
+ * goes straight up or, with the layout key `pushAlongTilt`, square to the turned top face;
  * update() returns it to REGULAR when the time is used up. The strip that feeds the list is a
  * separate level object, made in setUpPhysics() and removed in destroy().
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "GameQor.h"
+#include "engine/physics/Vec2.h"
 #include "game/BaseHero.h"
 #include "game/Settings.h"
 #include "game/Sounds.h"
@@ -29,6 +31,28 @@
 }
 
 constexpr engine::physics::Material kMaterial{0, 0.5, 0.5, 1};
+
+// The optional layout key `pushAlongTilt`. It is no property, so it stays in the record and is read
+// from there; a missing key counts as false. The copy is for the lookup, which may insert the key.
+bool pushesAlongTilt(const Tramplin& mech) {
+  rt::Record params = mech.params();
+  return engine::toFlag(params["pushAlongTilt"]);
+}
+
+// The unit vector of a push: straight up on screen whatever the rotation or, with `pushAlongTilt`,
+// the outward normal of the top face. Turned 90 degrees clockwise, that normal points right.
+engine::physics::Vec2 pushDirection(const Tramplin& mech) {
+  if (!pushesAlongTilt(mech)) return {0, -1};
+  double r = mech.rotation() * M_PI / 180;
+  return {std::sin(r), -std::cos(r)};
+}
+
+// The speed along `up` becomes `power`; the speed across it is kept.
+engine::physics::Vec2 pushedVelocity(engine::physics::Vec2 velocity, engine::physics::Vec2 up, double power) {
+  const engine::physics::Vec2 side{-up.y, up.x};
+  const double kept = velocity.x * side.x + velocity.y * side.y;
+  return {side.x * kept + up.x * power, side.y * kept + up.y * power};
+}
 
 }  // namespace
 
@@ -64,11 +88,18 @@
   BaseMech::setUpPhysics();
   if (body()) body()->setMaterial(kMaterial);
   if (auto* level = state()) {
-    // The strip's centre lies 25 + 6.5 = 31.5 above the block's centre, so its lower edge meets
-    // the top face at y - 25.
+    // The strip's centre lies 25 + 6.5 = 31.5 from the block's centre along the push direction. By
+    // default its lower edge is at y - 25, the top face of an unturned block; with `pushAlongTilt`
+    // it lies on the top face at any rotation.
+    const auto up = pushDirection(*this);
     _tramplinSensor = engine::GameObject::create<TramplinSensor>(
         std::static_pointer_cast<Tramplin>(shared_from_this()), "tramplinSensor",
-        rt::Record{{"x", x()}, {"y", y() - HEIGHT / 2 - STRIP_HEIGHT / 2}, {"width", WIDTH}, {"height", STRIP_HEIGHT}});
+        rt::Record{{"x", x() + up.x * HEIGHT / 2 + up.x * STRIP_HEIGHT / 2},
+                   {"y", y() + up.y * HEIGHT / 2 + up.y * STRIP_HEIGHT / 2},
+                   {"width", WIDTH},
+                   {"height", STRIP_HEIGHT}});
+    // Set before the strip is added, since adding it makes its body at this rotation.
+    if (pushesAlongTilt(*this)) _tramplinSensor->setRotation(rotation());
     level->add(_tramplinSensor);
   }
   actionState(REGULAR);
@@ -84,14 +115,16 @@
   // restarts the full time.
   _view->playAnimation(ACTIVE_CLIP);
   _totalTime = _activeTime;
-  // Looping over a copy keeps the iteration valid if the list changes meanwhile. Only the vertical
-  // speed is replaced: with the default power, (30, 200) becomes (30, -512).
+  // Looping over a copy keeps the iteration valid if the list changes meanwhile. Only the speed
+  // along the push is replaced: with the default power and a push straight up, (30, 200) becomes
+  // (30, -512); with `pushAlongTilt` at 45 degrees it becomes about (477, -247).
+  const auto up = pushDirection(*this);
   for (auto& item : std::vector(_itemsToPush)) {
     auto& b = item->body();
     // A kinematic body is a sensor its owner places every frame (or food on
     // its way into a mouth): a velocity would carry it off between placings.
     if (b && b->alive() && b->type() != engine::physics::BodyType::Kinematic)
-      b->setVelocity({b->velocity().x, -_pushPower});
+      b->setVelocity(pushedVelocity(b->velocity(), up, _pushPower));
     if (std::dynamic_pointer_cast<BaseHero>(item)) GameQor::instance()->am().checkCommonAchievement("bearOnTramplin");
   }
   Sounds::play(Sounds::TRAMPLIN);
